A multisampled FBO is limited only by the driver's general sample limits, yet a driver may offer fewer samples for one storage format than for another. A request for RGBA32F targets can pass the check and still ask for more samples than that format has. The sample count should also respect what the driver offers for the colour and depth formats of the requested type, wherever the driver can report it, and drop to single-sampled if a format has no multisampling. The existing log line should announce the reduction. Requests within those limits must keep their count.

The constructor reduces a multisampled request to the value of max_supported_samples, which is the smallest of GL_MAX_SAMPLES, GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_DEPTH_TEXTURE_SAMPLES. Those three numbers describe kinds of attachment, not storage formats. The function takes no argument, so a target of RGBA8 and a target of RGBA32F get the same answer, although the second needs four times the memory per sample and is the one a driver is most likely to restrict.

A concrete case shows the gap. Suppose the general limits are 32, 8 and 16, the driver gives RGBA32F multisample textures at most 4 samples, and a caller asks for FBO_TYPE_RGBA32F with 8. Today the limit comes out as 8, the comparison samples > max_samples is false, nothing is logged and 8 goes on to the attachments. The driver then probably rejects the texture storage, and check_status probably ends the run on an incomplete target. The machine could have shown the picture with 4 samples, and reducing a count that is too high is exactly what the constructor already sets out to do.

OpenGL has a query for this: glGetInternalformativ with GL_SAMPLES returns the sample counts for a target and an internal format in descending order. Asking for a single value therefore yields the largest count. In the same case the RGBA32F query gives 4, so if the depth render buffer allows at least 4, the limit becomes 4. The existing log line then says that 8 samples were requested, that the driver offers 4 and that 4 are used, and the constructor continues with 4.

The second case is one that must not move. With the same general limits, FBO_TYPE_RGBA8 and 16 requested, and a driver that offers 8 or more for both RGBA8 textures and the depth render buffer, the limit is 8 before and after. The format query can only lower the general limit, because each step takes the minimum of the two. A request at or below the resulting limit is left exactly as given, even if it falls between two counts that the driver lists. Rounding it to a listed count would alter what get_samples reports for requests that work today, so I leave that alone.

An alternative is to create the attachments, test completeness and retry with a lower count. That does not fit here, because check_status ends the run on any incomplete status, and a retry would have to take down half-built attachments first. Querying before anything is created keeps the decision in the one place where the count is already reduced, and the sample count stays the same for all attachments of the target.

The query has to match what is actually attached. Colour storage is always a texture, so it is asked about under GL_TEXTURE_2D_MULTISAMPLE. Depth differs by type: FBO_TYPE_DEPTH_TEXTURE has a depth texture, FBO_TYPE_RGBA8_NO_DEPTH has no depth at all, and the rest use a render buffer, which is asked about under GL_RENDERBUFFER. Asking about the depth buffer for a target without one could lower its count for no reason, so that case skips the depth query.

The check and the creation must not drift apart in their formats. At present GL_RGBA8 and GL_RGBA32F are written out in each case of the switch, and the depth formats stand in add_depth_buffer and add_depth_texture. If the check repeated those literals, a later format change in one place would leave the check asking about the wrong storage. So I let one small function name the colour format of a type, give the two depth formats constants, and have both the check and the attachment code use them. The values stay as they are, so the storage requested is the same.

Two edge cases concern the query itself. It needs GL_ARB_internalformat_query, and without that extension the general limit is returned, which is today's behaviour. If the driver has no multisample count for a format, the call writes nothing, so I start the result at 1. The constructor then continues with 1, which takes the single-sampled paths, and the log line announces it.

An unrecognised type still has to end with the same message. The colour-format function answers GL_RGBA8 for anything that is not one of the two float types, so such a type passes through the check harmlessly and reaches the default case of the switch. The tests construct unknown types with 0 samples, and for those the check does not run at all.

A test should pin down that an excessive request for each type gives a complete target whose get_samples does not exceed the count the driver reports for its colour format. It should also confirm that a count within the limits is kept, and that 0 and 1 stay unchanged. Such expectations should be computed from the driver's own answers rather than fixed numbers, since the limits differ between machines.

@@ -24,15 +24,42 @@
 const GLenum kDrawBufferList[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
                                    GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
 
-// The largest sample count that colour textures, depth textures and render
-// buffers all accept.
-int max_supported_samples() {
+// Storage formats of the two kinds of depth attachment.
+const GLenum kDepthBufferFormat = GL_DEPTH_COMPONENT;
+const GLenum kDepthTextureFormat = GL_DEPTH_COMPONENT32;
+
+// Storage format of the colour textures of a target type. An unknown type gets GL_RGBA8 here and
+// ends the run in the constructor.
+GLint color_format(int type) {
+    return type == FBO_TYPE_3X_RGBA32F || type == FBO_TYPE_RGBA32F ? GL_RGBA32F : GL_RGBA8;
+}
+
+// The largest sample count the driver offers for one format on one target, at most `limit`.
+// A driver that cannot be asked leaves the limit as it is.
+int max_format_samples(GLenum target, GLenum format, int limit) {
+    if (!GLEW_ARB_internalformat_query) return limit;
+    // The counts come in descending order, so the first is the largest. Nothing is written when
+    // the format has no multisampling, which leaves 1, a single-sampled target.
+    GLint largest = 1;
+    glGetInternalformativ(target, format, GL_SAMPLES, 1, &largest);
+    return std::min(limit, static_cast<int>(largest));
+}
+
+// The largest sample count that every attachment of a target of this type
+// accepts, by the driver's general limits and by its limits for each format.
+int max_supported_samples(int type) {
     GLint max_samples = 0, max_color = 0, max_depth = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
     glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &max_color);
     glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &max_depth);
-    // Example: limits of 32, 8 and 16 give 8, a count every attachment kind accepts.
-    return std::min({max_samples, max_color, max_depth});
+    // Example: limits of 32, 8 and 16 give 8, and a colour format that offers only 4 makes it 4.
+    int limit = std::min({max_samples, max_color, max_depth});
+    limit = max_format_samples(GL_TEXTURE_2D_MULTISAMPLE, color_format(type), limit);
+    if (type == FBO_TYPE_DEPTH_TEXTURE)
+        limit = max_format_samples(GL_TEXTURE_2D_MULTISAMPLE, kDepthTextureFormat, limit);
+    else if (type != FBO_TYPE_RGBA8_NO_DEPTH)
+        limit = max_format_samples(GL_RENDERBUFFER, kDepthBufferFormat, limit);
+    return limit;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     // Only a multisampled request is checked; 0 or 1 stay as given and select the single-sampled
     // paths below. Example: 16 requested against a limit of 8 logs once and continues with 8.
     if (samples > 1) {
-        const int max_samples = max_supported_samples();
+        const int max_samples = max_supported_samples(type);
         if (samples > max_samples) {
             LOG_INFO("FBO: " << samples << " samples requested, the driver offers " << max_samples
                              << "; using " << max_samples << "\n");
@@ -58,31 +85,33 @@
     // GL_FRAMEBUFFER.
     glGenFramebuffers(1, &id);
     glBindFramebuffer(GL_FRAMEBUFFER, id);
+    // The same format that the sample count was checked against.
+    const GLint color = color_format(type);
     switch (type) {
         case FBO_TYPE_RGBA8_MIPMAP:
             add_depth_buffer();
-            add_color_attachment_mipmapped(GL_RGBA8);
+            add_color_attachment_mipmapped(color);
             break;
         case FBO_TYPE_3X_RGBA32F:
             add_depth_buffer();
             // These three textures become attachments 0, 1 and 2, exactly kRequiredDrawBuffers,
             // the most that push accepts.
-            for (int i = 0; i < 3; ++i) add_color_attachment_mipmapped(GL_RGBA32F);
+            for (int i = 0; i < 3; ++i) add_color_attachment_mipmapped(color);
             break;
         case FBO_TYPE_RGBA32F:
             add_depth_buffer();
-            add_color_attachment_mipmapped(GL_RGBA32F);
+            add_color_attachment_mipmapped(color);
             break;
         case FBO_TYPE_DEPTH_TEXTURE:
             add_depth_texture();
-            add_color_attachment(GL_RGBA8, false);
+            add_color_attachment(color, false);
             break;
         case FBO_TYPE_RGBA8:
             add_depth_buffer();
-            add_color_attachment(GL_RGBA8, false);
+            add_color_attachment(color, false);
             break;
         case FBO_TYPE_RGBA8_NO_DEPTH:
-            add_color_attachment(GL_RGBA8, false);
+            add_color_attachment(color, false);
             break;
         default:
             FATAL_ERROR("Unrecognized FBO type");
@@ -138,9 +167,9 @@
     // The sample count, already clamped by the constructor, is the same one the colour textures
     // get, so all attachments agree.
     if (samples > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthBufferFormat, width, height);
     else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, kDepthBufferFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
 }
 
@@ -155,8 +184,8 @@
     depth_texture = std::make_unique<Texture>();
     const bool created =
         samples > 1 ? depth_texture->create_empty_multisample(width, height, false, false,
-                                                              GL_DEPTH_COMPONENT32, samples)
-                    : depth_texture->create_empty(width, height, false, false, GL_DEPTH_COMPONENT32);
+                                                              kDepthTextureFormat, samples)
+                    : depth_texture->create_empty(width, height, false, false, kDepthTextureFormat);
     if (!created)
         FATAL_ERROR("Failed to create " << width << "x" << height << " texture for FBO " << id
                                         << " depth attachment");
